The code that builds calendar date records is awkward to follow. Each of the four event builders starts from a blank record and assigns it field by field. It then relies on helpers that read some fields of the half-filled record and write others, so the required order of assignments shows only in the helper bodies. The step that puts a zone's clock time on the UTC clock is also hand-written negative division, which is hard to check. Make the inputs and results of each step explicit, and make that conversion readable. Every record must keep its present values.

The four builders, `Nowruz`, `NawRuz`, `JapanDay` and `ChinaTerm`, share one shape. Each declares a `CalendarDateRecord r`, assigns the calendar, id, names, year and instant one statement at a time, and then lets `FillCloseness` finish the job, either directly or through `DailyBoundaryRecord`. The record serves as input, scratch space and output at once, and that is what makes the code hard to read.

The cost is a hidden contract. `DailyBoundaryRecord` takes `CalendarDateRecord& r` and reads `r.instantJde` in its first statement, so the caller must have set that field already. `FillCloseness` needs both `r.instantJde` and `r.boundaryJde`. Neither signature says so. If a new builder called the helper one line too early, it would compile and compute a date from the default instant of 0.

The second awkward spot sits inside `DailyBoundaryRecord`. To turn the zone's boundary time into a UTC reading it computes `utcSeconds`, then a floored quotient written as `-((86399 - utcSeconds) / 86400)` for negative values and a plain quotient otherwise, then a day and a remainder. That is correct, but a reader has to work through the rounding of negative integer division to believe it. `ReadingAtOffset` in the time-scale header is documented to do exactly this: it shifts a reading by an offset, floors the day and returns a second within 0..86399.

So I separate what goes in from what comes out. A small `CalendarEvent` struct holds what is known before any rule is applied: the calendar, the id, the two names, the two year numbers and the instant. A `RuleOutcome` struct holds what a rule decides: the date, the other date and the nearest boundary in both forms. `MakeRecord` takes both, plus the UTC form of the instant, and returns the finished record.

With that in place `DailyBoundaryRecord` takes a `const CalendarEvent&` and returns a `CalendarDateRecord`. It can no longer be called before the instant is known, because the instant is part of its argument. `NawRuz` has a different rule, based on sunsets, so it works out its own outcome and calls `MakeRecord` itself. The closeness arithmetic moves into `MakeRecord`, where the instant and the boundary are both set a few lines above it.

I consider designated initializers on `CalendarDateRecord` itself, which would name each field at the point of use. They are a C++20 feature, and the code I can see needs nothing newer than C++17, so I do not want to raise the language level for this. A positional initializer for the whole record is worse, because it has too many members to read by position. Seven members in `CalendarEvent`, most of them of clearly different meaning, is still readable.

I also think about simplifying the choices that hang on `afterSunset` in `NawRuz`. Computing both sunsets from `named` would read better, but it would need a third `SunsetJde` call where two are enough today. I leave those lines as they are and change only how the result is handed over.

The floating-point expressions have to stay put, because the margin and the boundary are doubles that callers pass on. `CivilBoundary` still computes the day number minus 0.5 plus the second over `kSecondsPerDay`, in the same order; it just takes one `ClockReading` instead of two integers. The boundary JDE is still that Julian date plus `TTMinusUtcSeconds` of the instant over `kSecondsPerDay`. The margin is still the absolute difference of the two JDEs times `kSecondsPerDay`.

For the UTC conversion, take Japan, whose zone is 32400 seconds ahead and whose boundary is second 0. For a boundary on zone day D, the present lines give `utcSeconds` = -32400, then `dayShiftUtc` = -((86399 + 32400) / 86400) = -1, and so day D - 1 and second 54000, which is 15:00 UTC. `ReadingAtOffset({D, 0}, -32400)` moves midnight back by nine hours and gives the same day and second.

For Nowruz, take an equinox at 03:06 UTC on day N. The shift is 12600 - 43200 = -30600 seconds, so `day` is N - 1 and `intoInterval` is 66960 seconds. That is more than half a day, so the nearer boundary is the next one and `boundaryDay` is N. The date is N, the other date is N + 1, and the margin is 19440 seconds up to floating-point rounding. The present lines put the boundary at 43200 - 12600 = 30600, or 08:30 UTC on day N. The new call shifts 43200 by -12600 and lands on the same reading.

The sign of the offset is the one thing that is easy to get wrong. `ReadingAtOffset` goes from a clock to one that is `offsetSeconds` ahead of it, and here I go from the zone back to UTC, so the argument is `-offsetSeconds`. Its clamping of the second is not a concern, since the boundary seconds passed here are 0 and `12 * 3600`.

Defaults need a little care too. `JapanDay` and `ChinaTerm` never assign `calendarYear` today, so it keeps its default of 0. The new struct makes them pass that 0 explicitly, and its comment says what it means. `MakeRecord` does not touch `yearLengthDays`, which keeps its default of 0 until the Persian case adds it afterwards, and the comment on `MakeRecord` says that as well.

Nothing outside needs to follow. The new types and `MakeRecord` are internal helpers next to the ones they replace, and the command, the C API and the JSON writer go through `CalendarDates` and the public record, whose layout I do not alter. The builders keep their names and parameters, so the code that calls them should compile as it is.

A test should pin the fields that this restructuring could mix up. For one year and all calendars I would check the id, both names, the calendar year (0 for Japan and China), the date, the other date and the boundary reading. The boundary reading should be second 30600 for Nowruz, 54000 for the Japanese days and 57600 for the Chinese terms. A check that `marginSeconds` equals the distance between the two JDEs in seconds would cover the closeness step for both kinds of rule.

@@ -37,9 +37,8 @@
 }
 
 // A boundary that is a civil time: the reading is exact, the JDE follows.
-UtcInstant CivilBoundary(std::int64_t utcDayNumber, std::int32_t secondOfDay) {
-    return {{utcDayNumber, secondOfDay},
-            static_cast<double>(utcDayNumber) - 0.5 + secondOfDay / kSecondsPerDay};
+UtcInstant CivilBoundary(const ClockReading& utc) {
+    return {utc, static_cast<double>(utc.dayNumber) - 0.5 + utc.secondOfDay / kSecondsPerDay};
 }
 
 // The Julian day number of the civil day, in a zone offsetSeconds ahead of
@@ -48,102 +47,120 @@
     return static_cast<std::int64_t>(std::floor(utcJulianDate + 0.5 + offsetSeconds / kSecondsPerDay));
 }
 
-void FillCloseness(CalendarDateRecord& r) {
+// An event to be dated: what is known of it before its calendar's rule is
+// applied.
+struct CalendarEvent {
+    CalendarId calendar;
+    const char* id;
+    const char* name;
+    const char* nativeName;
+    std::int32_t gregorianYear;
+    std::int32_t calendarYear;  // 0 where the calendar numbers no year of its own
+    double jde;                 // the instant, JDE (TT)
+};
+
+// What a calendar's rule makes of an instant: its date, the boundary nearest
+// to it, and the date it would have across that boundary.
+struct RuleOutcome {
+    GregorianDate date;
+    GregorianDate otherDate;
+    double boundaryJde;
+    UtcInstant boundaryUtc;
+};
+
+// The record of a dated event, with its closeness to the boundary; all but
+// yearLengthDays, which CalendarDates adds for the persian calendar.
+CalendarDateRecord MakeRecord(const CalendarEvent& event, const UtcInstant& instantUtc,
+                              const RuleOutcome& outcome) {
+    CalendarDateRecord r;
+    r.calendar = event.calendar;
+    r.id = event.id;
+    r.name = event.name;
+    r.nativeName = event.nativeName;
+    r.gregorianYear = event.gregorianYear;
+    r.calendarYear = event.calendarYear;
+    r.instantJde = event.jde;
+    r.instantUtc = instantUtc;
+    r.date = outcome.date;
+    r.otherDate = outcome.otherDate;
+    r.boundaryJde = outcome.boundaryJde;
+    r.boundaryUtc = outcome.boundaryUtc;
     r.marginSeconds = std::fabs(r.instantJde - r.boundaryJde) * kSecondsPerDay;
     r.uncertaintySeconds = uncertainty::InstantUncertaintySeconds(r.instantJde, TimeScale::UTC);
     r.close = r.marginSeconds < r.uncertaintySeconds;
-}
-
-// DailyBoundaryRecord: the date of an instant where each day's date is set
+    return r;
+}
+
+// DailyBoundaryRecord: the record of an event where each day's date is set
 // by a clock time of a zone: boundarySecond seconds after its midnight.
-// The instant in [boundary of day S, boundary of day S + 1) gets the date
-// S + dayShift. Fills date, otherDate, the boundary and the closeness.
-void DailyBoundaryRecord(CalendarDateRecord& r, std::int32_t offsetSeconds, std::int32_t boundarySecond,
-                         std::int32_t dayShift) {
-    r.instantUtc = UtcOf(r.instantJde);
-    const double shifted = r.instantUtc.utcJulianDate + (offsetSeconds - boundarySecond) / kSecondsPerDay;
+// An instant in [boundary of day S, boundary of day S + 1) gets the date
+// S + dayShift.
+CalendarDateRecord DailyBoundaryRecord(const CalendarEvent& event, std::int32_t offsetSeconds,
+                                       std::int32_t boundarySecond, std::int32_t dayShift) {
+    const UtcInstant instantUtc = UtcOf(event.jde);
+    const double shifted = instantUtc.utcJulianDate + (offsetSeconds - boundarySecond) / kSecondsPerDay;
     const std::int64_t day = static_cast<std::int64_t>(std::floor(shifted + 0.5));
     const double intoInterval = (shifted + 0.5 - static_cast<double>(day)) * kSecondsPerDay;
     const bool nearerNext = intoInterval > kSecondsPerDay / 2;
     const std::int64_t boundaryDay = nearerNext ? day + 1 : day;  // in the zone
-    r.date = GregorianDateOfDay(day + dayShift);
-    r.otherDate = GregorianDateOfDay(day + dayShift + (nearerNext ? 1 : -1));
     // The zone's clock time boundarySecond of boundaryDay, on the UTC clock.
-    const std::int32_t utcSeconds = boundarySecond - offsetSeconds;  // within +-2 days
-    const std::int32_t dayShiftUtc = utcSeconds < 0 ? -((86399 - utcSeconds) / 86400) : utcSeconds / 86400;
-    const std::int64_t utcDay = boundaryDay + dayShiftUtc;
-    const std::int32_t utcSecond = utcSeconds - dayShiftUtc * 86400;
-    r.boundaryUtc = CivilBoundary(utcDay, utcSecond);
-    r.boundaryJde = r.boundaryUtc.utcJulianDate + TTMinusUtcSeconds(r.instantJde) / kSecondsPerDay;
-    FillCloseness(r);
+    const UtcInstant boundaryUtc = CivilBoundary(ReadingAtOffset({boundaryDay, boundarySecond}, -offsetSeconds));
+    const RuleOutcome outcome = {
+        GregorianDateOfDay(day + dayShift),
+        GregorianDateOfDay(day + dayShift + (nearerNext ? 1 : -1)),
+        boundaryUtc.utcJulianDate + TTMinusUtcSeconds(event.jde) / kSecondsPerDay,
+        boundaryUtc,
+    };
+    return MakeRecord(event, instantUtc, outcome);
 }
 
 CalendarDateRecord Nowruz(std::int32_t year, double equinoxJde) {
-    CalendarDateRecord r;
-    r.calendar = CalendarId::Persian;
-    r.id = "nowruz";
-    r.name = "Nowruz";
-    r.nativeName = "نوروز";
-    r.gregorianYear = year;
-    r.calendarYear = year - 621;
-    r.instantJde = equinoxJde;
+    const CalendarEvent event = {CalendarId::Persian, "nowruz", "Nowruz", "نوروز", year, year - 621, equinoxJde};
     // Before 12:00 Iran Standard Time: that day; from noon: the next. The
     // days from noon to noon carry the date of the noon that ends them.
-    DailyBoundaryRecord(r, kIranOffsetSeconds, 12 * 3600, 1);
-    return r;
+    return DailyBoundaryRecord(event, kIranOffsetSeconds, 12 * 3600, 1);
 }
 
 CalendarDateRecord NawRuz(std::int32_t year, double equinoxJde) {
-    CalendarDateRecord r;
-    r.calendar = CalendarId::Bahai;
-    r.id = "naw-ruz";
-    r.name = "Naw-Rúz";
-    r.nativeName = "نوروز";
-    r.gregorianYear = year;
-    r.calendarYear = year - 1843;
-    r.instantJde = equinoxJde;
-    r.instantUtc = UtcOf(equinoxJde);
+    const CalendarEvent event = {CalendarId::Bahai, "naw-ruz", "Naw-Rúz", "نوروز", year, year - 1843, equinoxJde};
+    const UtcInstant equinoxUtc = UtcOf(equinoxJde);
     // The day of the equinox at Tehran, then the sunsets that bound the
     // Bahá'í day holding it: a Bahá'í day runs from the sunset before the
     // civil day of its name to the sunset of that day.
-    const std::int64_t day = ZoneDayNumber(r.instantUtc.utcJulianDate, kIranOffsetSeconds);
+    const std::int64_t day = ZoneDayNumber(equinoxUtc.utcJulianDate, kIranOffsetSeconds);
     const double sunset = horizon::SunsetJde(day, kIranOffsetSeconds, kTehran);
     const bool afterSunset = equinoxJde >= sunset;
     const std::int64_t named = afterSunset ? day + 1 : day;
     const double earlier = afterSunset ? sunset : horizon::SunsetJde(day - 1, kIranOffsetSeconds, kTehran);
     const double later = afterSunset ? horizon::SunsetJde(day + 1, kIranOffsetSeconds, kTehran) : sunset;
     const bool nearerLater = later - equinoxJde < equinoxJde - earlier;
-    r.date = GregorianDateOfDay(named);
-    r.otherDate = GregorianDateOfDay(nearerLater ? named + 1 : named - 1);
-    r.boundaryJde = nearerLater ? later : earlier;
-    r.boundaryUtc = UtcOf(r.boundaryJde);
-    FillCloseness(r);
-    return r;
+    const double boundaryJde = nearerLater ? later : earlier;
+    const RuleOutcome outcome = {
+        GregorianDateOfDay(named),
+        GregorianDateOfDay(nearerLater ? named + 1 : named - 1),
+        boundaryJde,
+        UtcOf(boundaryJde),
+    };
+    return MakeRecord(event, equinoxUtc, outcome);
 }
 
 CalendarDateRecord JapanDay(std::int32_t year, SeasonKind kind) {
-    CalendarDateRecord r;
-    r.calendar = CalendarId::Japan;
     const bool vernal = kind == SeasonKind::Spring;
-    r.id = vernal ? "vernal-equinox-day" : "autumnal-equinox-day";
-    r.name = vernal ? "Vernal Equinox Day" : "Autumnal Equinox Day";
-    r.nativeName = vernal ? "春分の日" : "秋分の日";
-    r.gregorianYear = year;
-    r.instantJde = TrueSeasonJde(kind, year);
-    DailyBoundaryRecord(r, kJapanOffsetSeconds, 0, 0);
-    return r;
+    const CalendarEvent event = {
+        CalendarId::Japan,
+        vernal ? "vernal-equinox-day" : "autumnal-equinox-day",
+        vernal ? "Vernal Equinox Day" : "Autumnal Equinox Day",
+        vernal ? "春分の日" : "秋分の日",
+        year,
+        0,
+        TrueSeasonJde(kind, year),
+    };
+    return DailyBoundaryRecord(event, kJapanOffsetSeconds, 0, 0);
 }
 
 CalendarDateRecord ChinaTerm(std::int32_t year, const SolarTerm& term) {
-    CalendarDateRecord r;
-    r.calendar = CalendarId::China;
-    r.id = term.id;
-    r.name = term.name;
-    r.nativeName = term.nativeName;
-    r.gregorianYear = year;
-    r.instantJde = term.jde;
-    DailyBoundaryRecord(r, kChinaOffsetSeconds, 0, 0);
-    return r;
+    const CalendarEvent event = {CalendarId::China, term.id, term.name, term.nativeName, year, 0, term.jde};
+    return DailyBoundaryRecord(event, kChinaOffsetSeconds, 0, 0);
 }
 
 }  // namespace
